The clipboard tests check the table parser and its shape function, but not the reader that hands out the same cells one at a time with their row and column. A pasted table that goes into place through that reader could land in the wrong cells without a test noticing.

The tests should hold the reader to the same rows as the parser for the clipboard texts they already use. They should also pin the positions it reports, its end, and that unquoted cells are not copied. Texts with only line breaks, and empty lines above a row, should be covered too.

The checks in `GivesRowsAndShape` call `ParseClipboardTable` and `ClipboardTableShape` for each text, and the copied grid matrix and the generated rows of the last clipboard test go through `ParseClipboardTable` alone. I know that `ClipboardTable.h` also offers `ClipboardCellReader`, which promises to read a text cell by cell as the parser does. It reports a row and a column for each cell, so it has a contract of its own that these checks never touch directly.

The parser is probably built on the reader, in which case a wrong cell text would already show up here. That is not certain, and it would not cover everything even if true. A parser that starts a new row whenever the column is 0, for example, could give the right matrix while `Row()` is off by one. The code that places pasted cells probably relies on exactly those two numbers.

The cheapest strong check is to rebuild a matrix from the reader and compare it with the rows that each case already states. I put that in a helper, `CellsReadOneByOne`, because three places need it. A second table of cases for the reader would repeat the same texts and could drift away from the parser's, whereas shared cases state the real requirement, which is that both read the text alike.

The helper must not hide a wrong position while it rebuilds the rows. It opens a row when `Column()` is 0, then requires `Row() + 1` to equal the number of rows so far and `Column()` to equal the number of cells already in the last row. A skipped row, a repeated column or a first cell that is not in column 0 therefore adds a failure naming the position. The helper then returns at once, since everything after a misplaced cell would be noise. The test for `rows.empty()` comes first in the condition, so `rows.back()` is never called on an empty matrix.

Because the helper can fail on its own, the case name has to reach its message as well. At present the loop appends `<< name` to each of its three checks, and that text would not appear on a failure raised inside the helper. I replace the three suffixes with one `SCOPED_TRACE(name)`, which labels every failure in the iteration, and I do the same with the "tabs" or "commas" label in the generated test. The existing comparisons stay as strict as they are.

Two texts are worth adding to the shared cases because they concern empty lines that wait for a row after them. The neighbouring case has an empty line between two rows and more at the end, but none above the first row. For `u"\n\r\na\tb"` the header's rules give two rows of one empty cell and then `a` and `b`, with shape `CLIP_TABLE`. For `u"\r\n\r\n"` no row follows either line break, so the matrix is empty and the shape is `CLIP_EMPTY`.

A comparison through a helper is still indirect, so one test writes the positions out. Its text has an empty first line, then `a` and a quoted `b`, tab, `c`, then another empty line, then an empty cell beside a quoted `d` followed by a doubled quotation mark, and one more empty line at the end. Nothing in the present checks says where those cells stand. The new test expects (0, 0) empty, (1, 0) `a`, (1, 1) the cell with the tab, (2, 0) empty, (3, 0) empty and (3, 1) `d"`, after which `Next()` must return false.

The reader exists so that a large paste needs no extra copy, and a comparison of values cannot see whether that holds. The header says that a cell is a view of the text unless it is quoted, so I check where the view points. In `u"ab,\"c\"\"d\",ef"` the cell `ab` must start at offset 0 and `ef` at offset 10. The quoted cell between them has to be `c"d`, and it makes sure that the reader goes back to viewing the text after it has used its own copy. I make no claim about where the quoted cell's storage lies, because the header leaves that to the reader.

The lifetimes need some care. `Cell()` is valid only until the next call of `Next()`, so the helper stores each cell as a `std::u16string` of its own through `emplace_back`. The text must outlive the reader, and in every use it is a named string or an entry of the case table that does. I also call `Next()` only once after the last cell, since the header does not spell out what a further call does.

The copied grid matrix gains the reader check on the same text that the parser reads back, which brings in quoted tabs, a line feed inside a cell and a last row of four empty cells. The generated test gains it for both separators, so cells of up to 17 units are compared through the reader too. All the expectations follow from the header's description or from rows that the parser is already required to give, so no production code has to change.

@@ -120,6 +120,24 @@
     }
 }
 
+// The rows as a ClipboardCellReader gives them; its cells must come row by row
+// and left to right, with no place left out.
+CellMatrix CellsReadOneByOne(std::u16string_view text)
+{
+    CellMatrix rows;
+    ClipboardCellReader reader(text);
+    while (reader.Next()) {
+        if (reader.Column() == 0)
+            rows.emplace_back();
+        if (rows.empty() || reader.Row() + 1 != rows.size() || reader.Column() != rows.back().size()) {
+            ADD_FAILURE() << "cell out of place: row " << reader.Row() << ", column " << reader.Column();
+            return rows;
+        }
+        rows.back().emplace_back(reader.Cell());
+    }
+    return rows;
+}
+
 TEST(ParseClipboardTable, GivesRowsAndShape)
 {
     const std::tuple<const char*, std::u16string, CellMatrix, ClipboardShape> cases[] = {
@@ -138,6 +156,8 @@
         // A blank cell of a copied column keeps the rows below it in place.
         { "an empty line is an empty cell", u"a\r\n\r\nb\r\n\r\n\r\n", { { u"a" }, { u"" }, { u"b" } },
             CLIP_COLUMN },
+        { "empty lines above a row are rows", u"\n\r\na\tb", { { u"" }, { u"" }, { u"a", u"b" } }, CLIP_TABLE },
+        { "line breaks alone give no row", u"\r\n\r\n", {}, CLIP_EMPTY },
         // Comma-separated with CSV quoting.
         { "ragged rows, commas adjacent and at the end", u"a\nb,,c,", { { u"a" }, { u"b", u"", u"c" } },
             CLIP_TABLE },
@@ -149,10 +169,12 @@
         { "an unclosed quote is text", u"\"a,b\nc", { { u"\"a", u"b" }, { u"c" } }, CLIP_TABLE },
     };
     for (const auto& [name, text, rows, shape] : cases) {
+        SCOPED_TRACE(name);
         const ClipboardTable table = ParseClipboardTable(text);
-        EXPECT_EQ(table.matrix, rows) << name;
-        EXPECT_EQ(table.shape, shape) << name;
-        EXPECT_EQ(ClipboardTableShape(text), shape) << name;
+        EXPECT_EQ(table.matrix, rows);
+        EXPECT_EQ(table.shape, shape);
+        EXPECT_EQ(ClipboardTableShape(text), shape);
+        EXPECT_EQ(CellsReadOneByOne(text), rows);
     }
     // Cells the grid dialog copies paste back unchanged: commas, quotes, tabs,
     // line breaks, blanks at the ends and empty cells too.
@@ -162,6 +184,38 @@
     EXPECT_EQ(
         text, u"Smith, John\t\t\"\"\"q\"\"\"\t\"a\tb\"\r\n\t\"two\nlines\"\t\" c\"\tplain\r\n\t\t\t\"\"\r\n");
     EXPECT_EQ(ParseClipboardTable(text).matrix, copied);
+    EXPECT_EQ(CellsReadOneByOne(text), copied);
+}
+
+// An empty line is a row only when a row follows it, so the reader counts it
+// late; the empty line at the end gives no cell.
+TEST(ClipboardCellReader, GivesEachCellWithItsRowAndColumn)
+{
+    const std::u16string text = u"\r\na\t\"b\tc\"\r\n\r\n\t\"d\"\"\"\r\n\r\n";
+    const std::tuple<std::size_t, std::size_t, std::u16string_view> cells[] = {
+        { 0, 0, u"" }, { 1, 0, u"a" }, { 1, 1, u"b\tc" }, { 2, 0, u"" }, { 3, 0, u"" }, { 3, 1, u"d\"" },
+    };
+    ClipboardCellReader reader(text);
+    for (const auto& [row, column, cell] : cells) {
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Row(), row);
+        EXPECT_EQ(reader.Column(), column);
+        EXPECT_EQ(reader.Cell(), cell);
+    }
+    EXPECT_FALSE(reader.Next());
+}
+
+// An unquoted cell is a view of the text itself, after a quoted one too.
+TEST(ClipboardCellReader, CopiesNoUnquotedCell)
+{
+    const std::u16string text = u"ab,\"c\"\"d\",ef";
+    ClipboardCellReader reader(text);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Cell().data() - text.data(), 0);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Cell(), u"c\"d");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Cell().data() - text.data(), 10);
 }
 
 // Cells of every length up to 17, so that each separator and line end falls
@@ -188,7 +242,9 @@
             if (length % 2 == 0)
                 text.insert(text.size() - 1, 1, u'\r');
         }
-        EXPECT_EQ(ParseClipboardTable(text).matrix, rows) << (separator == u'\t' ? "tabs" : "commas");
+        SCOPED_TRACE(separator == u'\t' ? "tabs" : "commas");
+        EXPECT_EQ(ParseClipboardTable(text).matrix, rows);
+        EXPECT_EQ(CellsReadOneByOne(text), rows);
     }
 }
 
